The played-attempt benchmark reports p50, p99 and max over the drawn frames together, so when p99 misses the 2 ms goal the counters do not say what the slow frames were doing. The only hint is the `ZZ_BENCH_SLOWEST` listing, which has to be asked for and read by hand. Its counters should also split those frames into ones that compose a background, ones that only make picture copies, and steady ones, with the count, p50, max and number over the goal for each kind. The existing counters, goal row and `ZZ_BENCH_*` output must stay as they are.

`BM_DrawPlayedAttempt` measures each drawn frame of the replay and pushes its CPU time into `ms`, or into `first` for the opening frame of an attempt. The counters then describe `ms` as one population: `frames`, `cpu_ms_p50`, `cpu_ms_p99` and `cpu_ms_max`. That answers whether the goal is met, but not why it is missed. A p99 of 2.6 ms looks the same whether ordinary drawing has become slower or a handful of frames had to prepare something first.

The information needed to tell these cases apart is already collected. Around each `Draw` the loop reads the copy statistics, the number of composed backgrounds and the minor page faults, and it stores the differences in a `Slow` record. Those records are used in one place only, which is the listing printed when `ZZ_BENCH_SLOWEST` is set. That listing shows at most 20 frames, so it cannot say how many frames of each sort there are or what such a frame typically costs.

I therefore want the benchmark to classify every frame that enters the percentiles and to publish a small group of counters per class. Counters are the right channel because the function already reports its results through `state.counters`, and they can be compared between two runs without any parsing. The goal row stays a single verdict on the overall p99, since the split explains that figure and sets no goal of its own.

Three kinds are enough: a frame that composes a background, a frame that makes copies but composes nothing, and a steady frame that does neither. Page faults do not define a kind, because fresh memory is more a symptom than a kind of work, and the listing still prints them. The level-start zoom also keeps its own counters, because it is a range of frame numbers and not a statement about what a frame did.

A frame can compose a background and make copies at once, so the kinds need a rule for overlap. I let composing win and count each frame exactly once. Overlapping groups would be possible, but their sizes would no longer add up to `frames`, and the same slow frame would appear as two problems. With exclusive kinds, the copying group holds only frames where copies are the sole extra work, which makes its figures easier to interpret.

The record itself has to move. `Slow` is a local struct named after the listing, although it holds facts about any frame. I make it `PlayedFrame`, next to the thread clock helpers, together with `FrameKind` and `KindOf`. The measuring sequence goes into `MeasureDraw`, which returns a filled `PlayedFrame`. The loop then only decides where each result goes, and the measurement can be read in one piece.

`MeasureDraw` must not change what is timed. The copy statistics and the compose count are read first, then the page faults, then the clock. After `Draw` the clock is read before the faults, so that `getrusage` stays outside the timed interval, exactly as in the present loop. The earlier statistics have to be held by value and not by reference, because the renderer would probably update the same object during the draw and both sides of the subtraction would then be equal.

For each kind I report the frame count, p50, max and the number of frames over the goal. I prefer max to p99 here because the groups can be small. The `at` lambda truncates its index, so in a group of five frames p99 reads index 3 and misses the slowest frame at index 4. The zoom counters already pair p50 with a maximum for a short range of frames, so the new names follow a pattern that the benchmark has.

The over-goal count is what ties the split back to the verdict. Suppose the frames after the first take 0.8, 0.9, 2.6 and 3.1 ms. The 2.6 ms frame makes four copies, and the 3.1 ms frame makes two copies and composes one background. Today `cpu_ms_p50` is 0.9, `cpu_ms_p99` is 2.6 because index 2.97 truncates to 2, `cpu_ms_max` is 3.1, and the row says the goal is not met. Nothing in those counters mentions copies or backgrounds.

With the split, those four figures and the row are the same, and three groups appear beside them. `steady_frames` is 2, with a p50 of 0.8, a max of 0.9 and `steady_over_goal` at 0. `copying_frames` is 1, with p50 and max both 2.6 and one frame over the goal. `composing_frames` is 1, with 3.1 for both times and also one over. The reader sees at once that plain drawing is well inside the limit and that the preparation work is not.

A kind may have no frames at all in some replay. `at` returns 0.0 for an empty vector, and I guard the maximum in the same way as `cpu_ms_max`, so such a group reports zeros throughout. I still publish it, because a counter that disappears is harder to compare than one that reads 0, and the frame count beside it makes clear that the zero time is not a measurement.

The first frame of each attempt stays out of the split, just as it stays out of `ms`. It uploads the pictures and renders the texts, so it would dominate whichever kind it landed in. Since `played` is filled under the same `warm` condition that sends a time to `ms`, both always hold the same frames. The listing may sort `played` in place, because each kind gathers and sorts its own times afterwards and does not depend on the order.

The limit of 2 ms now matters in two places, the verdict of the row and the over-goal counts, so I give it the name `kGoalMs` and use it in both comparisons. The row accepts a p99 of exactly 2, so a frame counts as over only when its time is strictly greater than 2. The text of the row keeps its wording. The line format of `ZZ_BENCH_FRAMES` also stays, because a script may well read it.

What a check should pin down is mostly arithmetic. The three `_frames` counters add up to `frames`, and the largest of the three `_ms_max` values equals `cpu_ms_max`. If all three `_over_goal` counts are 0, the row has to say that the goal is met. Actual times depend on the machine, so I would not fix any of them. I would also run once with `ZZ_BENCH_SLOWEST` set, to confirm that the listing still prints its 20 slowest frames in descending order.

@@ -146,6 +146,37 @@
   return usage.ru_minflt;
 }
 
+// One drawn frame of play: its CPU time, and what was made in it besides the drawing.
+struct PlayedFrame {
+  double ms;
+  int attempt, frame, made, composes;
+  int64_t pixels;  // of the copies made
+  long faults;     // minor page faults in the frame: fresh memory touched for the first time
+};
+
+// What a frame had to make to be drawn. A frame is of one kind only: one that composes a
+// background is Composing even when it makes copies of pictures too.
+enum class FrameKind { Steady, Copying, Composing };
+
+FrameKind KindOf(const PlayedFrame& f) {
+  if (f.composes > 0) return FrameKind::Composing;
+  return f.made > 0 ? FrameKind::Copying : FrameKind::Steady;
+}
+
+// Draws the scene as it stands; only the drawing itself is inside the measured time.
+PlayedFrame MeasureDraw(Renderer& renderer, int attempt, int frame) {
+  const CopyStats copies0 = renderer.copies().stats();
+  const int composes0 = renderer.backdrops().composes();
+  const long faults0 = ThreadMinorFaults();
+  const double start = ThreadCpuSeconds();
+  renderer.Draw(0.5f);
+  const double took = (ThreadCpuSeconds() - start) * 1e3;
+  const long faults = ThreadMinorFaults() - faults0;
+  const CopyStats& copies = renderer.copies().stats();
+  return {took, attempt, frame, copies.made - copies0.made,
+          renderer.backdrops().composes() - composes0, copies.pixels - copies0.pixels, faults};
+}
+
 // The level-15 scene set up for drawing, with the replay of its taps frame by frame.
 class PlayedLevel {
  public:
@@ -220,18 +251,15 @@
 // count less), p50 and p99. The first frame of an attempt uploads the pictures and renders the
 // texts: it is left out of the percentiles, and the first attempt's is reported on its own (the
 // later attempts' new renderers also have the pictures drawn anew). The goal is p99 <= 2 ms.
+// The frames of the percentiles are also reported by FrameKind (steady_, copying_, composing_),
+// each with its frames over the goal, to show what the slow ones were doing.
 void BM_DrawPlayedAttempt(benchmark::State& state) {
   constexpr int kAttempts = 3;
   // The level-start camera zoom: every picture changes pixel size in these frames of an attempt.
   constexpr int kZoomFirst = 2, kZoomLast = 30;
   std::vector<double> ms, first, zoom;
-  struct Slow {
-    double ms;
-    int attempt, frame, made, composes;
-    int64_t pixels;
-    long faults;  // minor page faults in the frame: fresh memory touched for the first time
-  };
-  std::vector<Slow> slowest;
+  constexpr double kGoalMs = 2;
+  std::vector<PlayedFrame> played;  // the frames whose times are in `ms`
   // ZZ_BENCH_FRAMES=path: every drawn frame's CPU time, a line "attempt frame ms" each.
   std::FILE* frames = std::getenv("ZZ_BENCH_FRAMES") ? std::fopen(std::getenv("ZZ_BENCH_FRAMES"), "w") : nullptr;
   for (auto _ : state) {
@@ -241,21 +269,11 @@
       state.ResumeTiming();
       bool warm = false;
       for (int frame = 0; level.Step(); ++frame) {
-        const CopyStats copies0 = level.renderer().copies().stats();
-        const int comp0 = level.renderer().backdrops().composes();
-        const long faults0 = ThreadMinorFaults();
-        const double start = ThreadCpuSeconds();
-        level.renderer().Draw(0.5f);
-        const double took = (ThreadCpuSeconds() - start) * 1e3;
-        const long faults = ThreadMinorFaults() - faults0;
-        (warm ? ms : first).push_back(took);
-        if (frames) std::fprintf(frames, "%d %d %.4f\n", attempt, frame, took);
-        if (frame >= kZoomFirst && frame <= kZoomLast) zoom.push_back(took);
-        if (warm) {
-          const CopyStats& copies = level.renderer().copies().stats();
-          slowest.push_back({took, attempt, frame, copies.made - copies0.made,
-                             level.renderer().backdrops().composes() - comp0, copies.pixels - copies0.pixels, faults});
-        }
+        const PlayedFrame drawn = MeasureDraw(level.renderer(), attempt, frame);
+        (warm ? ms : first).push_back(drawn.ms);
+        if (frames) std::fprintf(frames, "%d %d %.4f\n", attempt, frame, drawn.ms);
+        if (frame >= kZoomFirst && frame <= kZoomLast) zoom.push_back(drawn.ms);
+        if (warm) played.push_back(drawn);
         warm = true;
       }
     }
@@ -263,11 +281,11 @@
   if (frames) std::fclose(frames);
   // ZZ_BENCH_SLOWEST=1: the slowest frames, with the copies made and backgrounds composed in them.
   if (std::getenv("ZZ_BENCH_SLOWEST")) {
-    std::sort(slowest.begin(), slowest.end(), [](const Slow& a, const Slow& b) { return a.ms > b.ms; });
-    for (size_t i = 0; i < slowest.size() && i < 20; ++i)
+    std::sort(played.begin(), played.end(), [](const PlayedFrame& a, const PlayedFrame& b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < played.size() && i < 20; ++i)
       std::fprintf(stderr, "slow: attempt %d frame %d %.2f ms, %d copies made (%lld pixels), %d backgrounds composed, %ld page faults\n",
-                   slowest[i].attempt, slowest[i].frame, slowest[i].ms, slowest[i].made,
-                   static_cast<long long>(slowest[i].pixels), slowest[i].composes, slowest[i].faults);
+                   played[i].attempt, played[i].frame, played[i].ms, played[i].made,
+                   static_cast<long long>(played[i].pixels), played[i].composes, played[i].faults);
   }
   const double firstFrame = first.empty() ? 0.0 : first.front();
   std::sort(ms.begin(), ms.end());
@@ -275,6 +293,22 @@
   auto at = [](const std::vector<double>& v, double q) {
     return v.empty() ? 0.0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
   };
+  // The counters of one kind of frame; all zero when the replay has none of it. The maximum, not
+  // p99: a kind may have only a few frames.
+  auto countKind = [&](FrameKind kind, const std::string& name) {
+    std::vector<double> times;
+    for (const PlayedFrame& f : played)
+      if (KindOf(f) == kind) times.push_back(f.ms);
+    std::sort(times.begin(), times.end());
+    const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > kGoalMs; });
+    state.counters[name + "_frames"] = static_cast<double>(times.size());
+    state.counters[name + "_ms_p50"] = at(times, 0.5);
+    state.counters[name + "_ms_max"] = times.empty() ? 0.0 : times.back();
+    state.counters[name + "_over_goal"] = static_cast<double>(over);
+  };
+  countKind(FrameKind::Steady, "steady");
+  countKind(FrameKind::Copying, "copying");
+  countKind(FrameKind::Composing, "composing");
   state.counters["frames"] = static_cast<double>(ms.size());
   state.counters["cpu_ms_p50"] = at(ms, 0.5);
   state.counters["cpu_ms_p99"] = at(ms, 0.99);
@@ -285,7 +319,7 @@
   zz::bench::GoalTable::Row("software renderer, CPU per drawn frame of play at 540 x 960",
                             Fmt("p50 %.2f ms, p99 %.2f ms", at(ms, 0.5), at(ms, 0.99)),
                             Fmt("%zu frames of %d attempts; first frame %.1f ms", ms.size(), kAttempts, firstFrame),
-                            "p99 <= 2 ms", at(ms, 0.99) <= 2);
+                            "p99 <= 2 ms", at(ms, 0.99) <= kGoalMs);
 }
 
 void BM_DrawTestPattern(benchmark::State& state) { DrawFrames(state, BuildTestPattern); }
